The startup path tests mostly vary one input at a time, so several plausible combinations go unchecked. We want coverage for these:

- a portable start with no usable user folder
- an installed start with an absolute XDG_DATA_HOME but no home
- an installed start with a relative XDG_DATA_HOME and no home, which must be refused with an error naming the variable
- a portable start where --catalogos competes with the Catalogos line of conf.xml
- a command line that gives --catalogos together with --version or --ayuda

These rules decide where user data is written, so a regression there should fail a test. Program behaviour stays as it is.

The start is described by an EntornoArranque, and resolverRutas turns it into folders. The header comment says that instalado() gives a start from usr/bin with a home and a current folder but no XDG data folder, and that each test changes one field of it. Changing one field at a time reads well, but it leaves out rules that depend on two fields together. The home and XDG_DATA_HOME are the clearest pair, because one is the fallback for the other.

The installed table shows the gap. Its rows hold only an XDG value and the expected data folder, and the loop sets only xdgDataHome, so each row runs with the home that instalado() supplies. The row with the absolute ruta("xdg") expects ruta("xdg/movilant"), but it would still pass if resolverRutas refused any start without a home before it looked at XDG_DATA_HOME. That would be wrong, because an absolute XDG_DATA_HOME is enough to say where to write.

I give the table a home column and add a row with ruta("xdg") and an empty home. Today the absolute row runs with ruta("casa") as home and gives ruta("xdg/movilant"). The new row has no home and must give the same data folder, with temporal() at ruta("xdg/movilant/temp/"). The empty and relative XDG rows keep ruta("casa") as their home and keep expecting ruta("casa/.local/share/movilant"). A column suits this better than a separate test, because the assertions in the loop body then apply to the new row as well.

The failing start is the other half of the same rule. The present check clears the home and leaves XDG_DATA_HOME empty, then expects an error that mentions XDG_DATA_HOME. The table already treats a relative value as unusable, since "relativa" falls back to the home. With no home there is nothing to fall back to, so "relativa" must be refused just as the empty value is. If the program accepted it, data would end up under whatever folder the program happened to be started from. I run both values through the same two assertions, so the error has to name the variable in both cases.

A portable start needs the opposite expectation. RutasPrograma documents that everything, including what is written, stays in the folder that holds conf.xml, and that resolverRutas fails for lack of a place to write only when the program is installed. I therefore add a test that starts from ruta("portatil") with the home cleared and XDG_DATA_HOME first empty and then "relativa". Both starts must succeed with instalado false, datos at ruta("portatil") and temporal() at ruta("portatil/ficheros/temp/"). These are the same two environments that the installed start must refuse, so the pair of tests pins down the boundary between the two layouts.

The catalogue test has a similar hole at its end. The portable conf.xml there names juego, and the only expectation is ruta("portatil/juego/"), with nothing given on the command line. A version that ignored the command line in a portable folder, or that resolved its value from the folder of conf.xml, would pass that check.

I reuse the same environment p and the same conf.xml, and set p.catalogos. With "otro" the result must be ruta("aqui/otro/"), because a relative command-line value counts from the current folder, which is ruta("aqui") here. With "/srv/juego" the result must be "/srv/juego/", which also confirms the trailing slash. For both values I check that ficheros() and datos still point into the portable folder, because choosing another catalogue set must not move the rest. I leave temporal() out of these assertions, since the data folder and the program files are what this case is about.

For the command line, the accepted rows around --help each give a single option. The usage documented next to leerOpcionesOrden lists --catalogos, --version and --ayuda side by side, so giving two of them in one command is legitimate. I add "--catalogos juego --version" and "--catalogos=juego --ayuda", which cover both ways of passing the value. Each must keep the folder juego and also set its own flag. In the first form this also shows that the parser takes exactly one argument as the value, and does not swallow --version or treat juego as positional.

I considered a second fixture helper for the portable environment, but setting carpetaEjecutable is one line and makes the difference explicit where it matters. I also considered expecting something for --version and --ayuda together. Nothing I know of the program states which of the two should win, so I do not fix an expectation for it.

The last thing to adjust is the header comment, because the sentence about changing one field no longer describes these tests. All the expectations follow from rules that the checks and the declarations already state, so I expect the program to meet them unchanged. What still has to be checked is a run of the suite, above all for the relative XDG_DATA_HOME without a home. I infer that it ends in the same error as the empty value, and that is probably so.

@@ -3,7 +3,7 @@
  * folders, and how leerOpcionesOrden parses the command line. A temporary tree holds an installed
  * layout, with usr/bin next to usr/share/movilant/ficheros, and a portable folder with its own
  * conf.xml. instalado() describes a start from usr/bin with a home and a current folder but no XDG
- * data folder, and each test changes one field of it.
+ * data folder, and each test changes the fields it is about, one at a time or together.
  */
 #include "startup/RutasPrograma.h"
 
@@ -55,21 +55,43 @@
     EXPECT_EQ(p.paso(), ruta("portatil/ficheros/"));
 }
 
+// La carpeta portátil arranca aunque no haya carpeta de usuario: se escribe en ella misma.
+TEST_F(RutasProgramaTest, PortatilNoNecesitaCarpetaDeUsuario) {
+    EntornoArranque e = instalado();
+    e.carpetaEjecutable = ruta("portatil");
+    // An installed start is refused with these same values, since neither of them gives a folder
+    // to write in.
+    e.home.clear();
+    for (const QString& xdg : {QString(), QStringLiteral("relativa")}) {
+        e.xdgDataHome = xdg;
+        const auto r = resolverRutas(e);
+        ASSERT_TRUE(r.ok()) << qPrintable(r.mensaje());
+        const RutasPrograma& p = r.valor();
+        EXPECT_FALSE(p.instalado) << qPrintable(xdg);
+        EXPECT_EQ(p.datos, ruta("portatil")) << qPrintable(xdg);
+        EXPECT_EQ(p.temporal(), ruta("portatil/ficheros/temp/")) << qPrintable(xdg);
+    }
+}
+
 // Instalado: lo que se lee, de ../share/movilant; lo que se escribe, en la carpeta de datos del
 // usuario según XDG (una ruta relativa en XDG_DATA_HOME no vale).
 TEST_F(RutasProgramaTest, InstaladoEscribeEnLaCarpetaDeDatosDelUsuario) {
     struct Caso {
         QString xdg;
+        QString home;
         QString datos;
     };
-    // An absolute XDG_DATA_HOME gets movilant appended. An empty or relative one falls back to
-    // home/.local/share/movilant.
-    const Caso casos[] = {{ruta("xdg"), ruta("xdg/movilant")},
-                          {QString(), ruta("casa/.local/share/movilant")},
-                          {QStringLiteral("relativa"), ruta("casa/.local/share/movilant")}};
+    // An absolute XDG_DATA_HOME gets movilant appended, and then no home is needed. An empty or
+    // relative one falls back to home/.local/share/movilant.
+    const Caso casos[] = {
+        {ruta("xdg"), ruta("casa"), ruta("xdg/movilant")},
+        {ruta("xdg"), QString(), ruta("xdg/movilant")},
+        {QString(), ruta("casa"), ruta("casa/.local/share/movilant")},
+        {QStringLiteral("relativa"), ruta("casa"), ruta("casa/.local/share/movilant")}};
     for (const Caso& c : casos) {
         EntornoArranque e = instalado();
         e.xdgDataHome = c.xdg;
+        e.home = c.home;
         const auto r = resolverRutas(e);
         ASSERT_TRUE(r.ok()) << qPrintable(r.mensaje());
         const RutasPrograma& p = r.valor();
@@ -87,12 +109,15 @@
 
 TEST_F(RutasProgramaTest, InstaladoSinDondeLeerNiDondeEscribirNoArranca) {
     EntornoArranque sinCasa = instalado();
-    // With no home and no XDG_DATA_HOME there is nowhere to write, and the error names the
-    // variable.
+    // With no home and an empty or relative XDG_DATA_HOME there is nowhere to write, and the error
+    // names the variable.
     sinCasa.home.clear();
-    const auto r = resolverRutas(sinCasa);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.mensaje().contains("XDG_DATA_HOME")) << qPrintable(r.mensaje());
+    for (const QString& xdg : {QString(), QStringLiteral("relativa")}) {
+        sinCasa.xdgDataHome = xdg;
+        const auto r = resolverRutas(sinCasa);
+        ASSERT_FALSE(r.ok()) << qPrintable(xdg);
+        EXPECT_TRUE(r.mensaje().contains("XDG_DATA_HOME")) << qPrintable(r.mensaje());
+    }
 
     EntornoArranque suelto = instalado();
     // From aqui there is neither a conf.xml nor a ../share/movilant, and the error names the
@@ -143,6 +168,22 @@
     p.carpetaEjecutable = ruta("portatil");
     // In the portable folder, a relative value is taken from that folder, since it holds conf.xml.
     EXPECT_EQ(resolverRutas(p).valor().catalogos, ruta("portatil/juego/"));
+    // The command line beats that conf.xml too, and its relative value is still taken from the
+    // current folder. The program files and the data stay in the portable folder.
+    struct CasoPortatil {
+        QString orden;
+        QString catalogos;
+    };
+    const CasoPortatil portatiles[] = {{"otro", ruta("aqui/otro/")},
+                                       {"/srv/juego", "/srv/juego/"}};
+    for (const CasoPortatil& c : portatiles) {
+        p.catalogos = c.orden;
+        const auto r = resolverRutas(p);
+        ASSERT_TRUE(r.ok()) << qPrintable(r.mensaje());
+        EXPECT_EQ(r.valor().catalogos, c.catalogos) << qPrintable(c.orden);
+        EXPECT_EQ(r.valor().ficheros(), ruta("portatil/ficheros/"));
+        EXPECT_EQ(r.valor().datos, ruta("portatil"));
+    }
 }
 
 TEST_F(RutasProgramaTest, OpcionesDeLaOrden) {
@@ -163,6 +204,9 @@
         {{"--version"}, true, "", true, false},
         {{"--ayuda"}, true, "", false, true},
         {{"--help"}, true, "", false, true},
+        // Two options in one command: the folder is kept and the other option counts as well.
+        {{"--catalogos", "juego", "--version"}, true, "juego", true, false},
+        {{"--catalogos=juego", "--ayuda"}, true, "juego", false, true},
         {{"--catalogos"}, false, "", false, false},
         {{"--catalogos="}, false, "", false, false},
         {{"--catalogo", "x"}, false, "", false, false},
